When an item's mask has exactly the size of the picture's placement rectangle, fitting it should cost no more than the part that a frame can show. Today FitMaskToPlacement turns the whole mask into weights and runs the stretch, even though nothing has to be scaled. For an unscaled picture much larger than the frame, most of that work and memory goes to pixels that can never appear. The fitted mask must come out identical to today's, masks of any other size must be fitted as they are now, and a cancelled run must still stop between rows.

FitMaskToPlacement begins by allocating a Plane8 with the mask's full width and height, and it fills every row of it with the blue channel seen over black. Only then does it ask UnspottedPlacement for the placement rectangle, stretch the weights into a second plane of the part's size, and copy that plane into the grey bitmap it returns. The order of these steps is the cause of the waste: the conversion is finished before the function knows whether any scaling is needed.

StretchPart, which does the same job for the picture's own pixels, already treats this case separately. When the source has the width and height of the placement rectangle, it calls CopyRect on the visible part and leaves ResampleLinear alone. The mask has no such branch. That matters most in the centred mode, where the picture keeps its own size and a mask drawn for that picture naturally has the same size.

Take a picture and a mask of 8000 by 6000 pixels in mode 2 on a frame of 1920 by 1080. The rectangle is 8000 by 6000, and the visible part runs from 3040 to 4960 across and from 2460 to 3540 down. The present lines weigh all 48 million mask pixels into a plane of about 48 million bytes, although only 2,073,600 of them can reach the frame. With the new branch, CutMask reads just those 2,073,600 pixels and writes them straight into the result, with no Plane8 at all.

The values have to stay the same, and they do. The stretch samples at ((x + 0.5) · sw / dw − 0.5), which is exactly x when both sizes are equal, so the second tap has weight 0 and the first value passes through unchanged. Block averaging applies only to reductions by more than 2×, so it plays no role here. A mask pixel with blue 200 and alpha 128 gives Div255(25600), which is 100, and both routes return an opaque grey pixel of 100, or 0xFF646464.

For that equality to hold in the future as well, both routes should share their arithmetic. I therefore give the weight of a mask pixel and the grey pixel that carries a weight one small helper each, WeightOf and MaskPixel, and use them in the direct cut and around the stretch. MaskPixel keeps alpha at 255, so taking the weight again from a fitted mask gives the same number: Div255(100 · 255) is 100.

The size test and the shifted target rectangle are also needed by both the picture and the mask. SameSize and OntoPart hold them once, and StretchPart now takes the placement rectangle itself instead of a separate width and height. Its two branches keep the same condition and the same target as before, so the picture's pixels do not change. FitToPlacement only has to pass placed where it used to pass its two extents.

The mask has to be compared with the placement rectangle and not with fitted.pixels. The fitted pixels cover only the visible part, so in the example they are 1920 by 1080 while the mask is 8000 by 6000, and a comparison between those two would miss the very case that matters. The rectangle comes from fitted.width and fitted.height, the picture's size in its file, so a picture decoded at a reduced scale does not disturb the test either.

I considered going further and replacing the weights plane everywhere with StretchRows, which can make source rows on demand. It refuses stretches that need block averaging, so large reductions would still need the plane. It also hands back two rows and a weight, so this function would have to repeat the final blend of StretchLinear, including its rounding, to keep today's values. A mask that really is scaled therefore stays with StretchLinear, where the whole source is the natural input. A mask of 4000 by 3000 that is fitted into 1440 by 1080 goes through the same steps as now.

The early return for an empty mask or an empty part stays first, so neither route sees a size of zero. CutMask indexes the mask with the part's coordinates, which is safe because the part lies inside the placement rectangle and the mask has that rectangle's size. This relies on fitted coming from FitToPlacement, which the function's contract already asks for and which the preparation of an item does. CutMask calls ThrowIfCancelled before each row it writes, so a cancelled token still ends the work with Abandoned. There are fewer check points than before simply because there are fewer rows.

A test should use a mask with varied blue and alpha values, at the picture's own size, in mode 2 on a smaller frame. It should check that each fitted pixel is the grey of the weight at its offset position, which would catch a part.left or part.top that is lost or swapped. A picture smaller than the frame covers the case where the part is the whole rectangle, and a mask one pixel wider than the picture pins down that the stretched route is still taken. A token cancelled beforehand should make the direct route throw Abandoned.

@@ -11,21 +11,51 @@
 // x / 255 rounded, exact for 0 <= x <= 255 · 255.
 inline uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// The weight BlendPicture takes from a mask's pixel: its blue channel seen
+// over black.
+inline uint8_t WeightOf(Color32 c) { return static_cast<uint8_t>(Div255(BlueOf(c) * AlphaOf(c))); }
+
+// The pixel of a fitted mask that gives the weight `w` again.
+inline Color32 MaskPixel(uint8_t w) { return Argb(255, w, w, w); }
+
 int64_t PixelBytes(const Bitmap32& b) {
   return static_cast<int64_t>(b.width()) * b.height() * static_cast<int64_t>(sizeof(Color32));
 }
 
-// The part of `source` stretched over a rectangle of `placed` size that
-// lies in `part` of it.
-Bitmap32 StretchPart(const Bitmap32& source, int32_t placed_width, int32_t placed_height, Rect part,
-                     const CancelToken* cancel) {
+// Whether `source` has the size of the placement rectangle, so that its
+// pixels are the rectangle's and nothing needs to be stretched.
+bool SameSize(const Bitmap32& source, Rect placed) {
+  return source.width() == placed.width() && source.height() == placed.height();
+}
+
+// The whole placement rectangle in the coordinates of a bitmap that holds
+// only `part` of it.
+Rect OntoPart(Rect placed, Rect part) {
+  return Rect{-part.left, -part.top, placed.width() - part.left, placed.height() - part.top};
+}
+
+// `source` stretched over a rectangle of the size of `placed` and cut to
+// `part` of it.
+Bitmap32 StretchPart(const Bitmap32& source, Rect placed, Rect part, const CancelToken* cancel) {
   Bitmap32 out(part.width(), part.height());
   if (out.empty() || source.empty()) return out;
-  if (source.width() == placed_width && source.height() == placed_height) {
+  if (SameSize(source, placed)) {
     out.CopyRect(source, part, 0, 0);
   } else {
-    const Rect onto{-part.left, -part.top, placed_width - part.left, placed_height - part.top};
-    ResampleLinear(out, onto, source, source.bounds(), cancel);
+    ResampleLinear(out, OntoPart(placed, part), source, source.bounds(), cancel);
+  }
+  return out;
+}
+
+// The fitted form of a mask that has the size of the placement rectangle.
+// Reads only the mask's pixels inside `part`.
+Bitmap32 CutMask(const Bitmap32& mask, Rect part, const CancelToken* cancel) {
+  Bitmap32 out(part.width(), part.height());
+  for (int32_t y = 0; y < out.height(); ++y) {
+    ThrowIfCancelled(cancel);
+    const Color32* __restrict in = mask.row(part.top + y) + part.left;
+    Color32* __restrict row = out.row(y);
+    for (int32_t x = 0; x < out.width(); ++x) row[x] = MaskPixel(WeightOf(in[x]));
   }
   return out;
 }
@@ -60,7 +90,7 @@
   out.height = picture.height;
   const Rect placed = UnspottedPlacement(size_mode, dw, dh, picture.width, picture.height);
   out.part = VisiblePart(size_mode, dw, dh, picture.width, picture.height);
-  out.pixels = StretchPart(picture.pixels, placed.width(), placed.height(), out.part, cancel);
+  out.pixels = StretchPart(picture.pixels, placed, out.part, cancel);
   return out;
 }
 
@@ -68,25 +98,26 @@
                             int32_t dh, const CancelToken* cancel) {
   const Rect part = fitted.part;
   if (mask.empty() || part.empty()) return Bitmap32();
-  // The weights BlendPicture takes from a mask (blue seen over black),
-  // stretched by the same rows it uses, so that the blend through the
-  // fitted mask matches the blend through the whole one.
+  const Rect placed = UnspottedPlacement(size_mode, dw, dh, fitted.width, fitted.height);
+  // At equal sizes the stretch would give every weight back unchanged.
+  if (SameSize(mask, placed)) return CutMask(mask, part, cancel);
+  // The weights are stretched by the same rows BlendPicture uses, so that
+  // the blend through the fitted mask matches the blend through the whole
+  // one.
   Plane8 weights(mask.width(), mask.height());
   for (int32_t y = 0; y < mask.height(); ++y) {
     ThrowIfCancelled(cancel);
     const Color32* __restrict in = mask.row(y);
     uint8_t* __restrict out = weights.row(y);
-    for (int32_t x = 0; x < mask.width(); ++x) out[x] = static_cast<uint8_t>(Div255(BlueOf(in[x]) * AlphaOf(in[x])));
+    for (int32_t x = 0; x < mask.width(); ++x) out[x] = WeightOf(in[x]);
   }
-  const Rect placed = UnspottedPlacement(size_mode, dw, dh, fitted.width, fitted.height);
   Plane8 seen(part.width(), part.height());
-  StretchLinear(seen, Rect{-part.left, -part.top, placed.width() - part.left, placed.height() - part.top}, weights,
-                cancel);
+  StretchLinear(seen, OntoPart(placed, part), weights, cancel);
   Bitmap32 out(part.width(), part.height());
   for (int32_t y = 0; y < out.height(); ++y) {
     const uint8_t* __restrict in = seen.row(y);
     Color32* __restrict row = out.row(y);
-    for (int32_t x = 0; x < out.width(); ++x) row[x] = Argb(255, in[x], in[x], in[x]);
+    for (int32_t x = 0; x < out.width(); ++x) row[x] = MaskPixel(in[x]);
   }
   return out;
 }
